Each player setting is spelled out three times: where loading reads it, where loading decides which keys it does not recognise, and where saving writes it. If a new setting misses one of these places, everything still compiles, but the player's change can be lost on the next save, or the key can vanish from the file. The volume check is also written differently from the other settings. Please rework this so that a known key is declared in one place and reading, recognition and writing all follow from it. Existing files, results and error messages must stay exactly as they are.

The knowledge of which keys exist is spread over three lists. The load function reads width, height, fullscreen, vsync and masterVolume one after another. A few lines further down, a chain of five comparisons repeats the same names to decide what goes into unknown_. Then toJson names all five again when it writes the fields over a copy of unknown_. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The way this fails is quiet. Suppose a hypothetical uiScale setting gets a read in load but is forgotten in the other two places. A file with uiScale set to 2 fills the field, but the comparison chain does not know the name, so the value 2 also lands in unknown_. If the player then changes the scale to 3, toJson starts from unknown_ and never overwrites that key, so the saved file says 2 again.

The opposite slip is also bad. If uiScale is added to the reads and to the comparison chain but not to toJson, the key is not set aside and is not written either, so a load followed by a save removes it from the file. In both cases the compiler is satisfied, and only a round-trip test for that particular key would notice.

The five reads are not uniform either. The two sizes go through readSize and the two flags through readBool, and each of these helpers looks up the key, handles its absence and sets the present flag. The volume does all of that inline in load, with its key name repeated inside the message text. So there are three copies of the lookup and of the present bookkeeping, and a new setting has to pick one of them to imitate.

I want one table, kKeys, with a row per known key. A row holds the JSON name, a pointer to the PlayerSettings field and a pointer to the matching flag in PlayerSettings::Present. Rows for whole numbers also carry their inclusive bounds. Everything that load and toJson need to know about a key is then in its row, and both functions walk the table instead of naming keys themselves.

The fields have three different types: int, bool and float. That rules out a plain array of rows unless the type is erased. I could use std::function members or a variant, but both add machinery at run time for something that is fixed at compile time. A constexpr std::tuple of Setting<T> rows keeps the types, and a small forEachKey built on std::apply with a comma fold visits the rows from first to last. The file already uses an if statement with an initialiser, which is C++17, so std::apply, the fold and the deduced tuple type ask for no newer language version.

A smaller alternative is to share only an array of key names for the recognition step. That would remove the comparison chain, but the reads and the writes would still be separate lists, and the stale-value case above would remain. Using the JSON library's automatic conversions for the whole class does not fit either. They report a wrong type by throwing, whereas this code checks every key, collects all the problems in one message and keeps the good values.

The readers become overloads of readValue, chosen by the row type. Each one receives a value that has already been found, so the lookup and the absent-key rule move into the single loop in load. An absent key returns from the visitor early, which leaves the field and its flag untouched, as today. A good value is stored and its flag is set. A bad value adds its problem and clears ok, and the walk carries on to the next row, which replaces what the non-short-circuiting &= does now.

The order of the rows matters because it decides the order of the problems in the message. I keep width, height, fullscreen, vsync, masterVolume, which is the present reading order. The order of the writes in toJson is harmless by comparison, since each row assigns a different key.

For recognition, I copy the parsed object into unknown_ and erase each known name from it. What remains is exactly what the comparison chain lets through. Erasing a name that the file does not have does nothing, so absent keys need no special case. A known key whose value was bad is erased too, and this is important: the next save must replace it with the field's value. The comment there needs new wording, because the key is now taken out rather than not put in.

Take a fresh object and a file holding width 200, vsync false and an unrecognised theme of "dark". Today readSize reports that "width" must be between 320 and 16384 (is 200), width stays at 1280, vsync becomes false with its flag set, and unknown_ holds only theme. The result is Partial. With the table, the width row produces the same text from its own bounds, the vsync row stores false and sets its flag, and erasing the five names leaves theme alone. A save then writes width 1280, vsync false and theme "dark" in both versions.

The numeric edges have to survive the move. The value 1280.0 is still refused as not being a whole number, because the type check comes first. The value 5000000000 is still compared as a long long before it is narrowed, so it is reported as out of range instead of wrapping. For the volume, 0 and 1 are both accepted, and 1.5 gives the text "masterVolume" must be a number from 0 to 1, now built from the row's name but identical character for character.

The public interface does not move: load, save and toJson keep their signatures, and the table stays inside the unnamed namespace. The desktop application saves its settings and logs a warning with the error text on failure, and that keeps working as it is. A future setting still needs its field and its Present flag in the class, and a new kind of value needs its own readValue overload. If that overload is missing, the code does not compile, which is much better than a setting that is silently lost.

Tests should pin down what the three lists have to agree on. One case loads a file with all five keys at values other than the defaults plus an unrecognised key, then compares toJson with the input. Another puts a bad value in several keys and checks that the message lists them in table order and that the good keys are still read. A third checks that a bad known value is replaced by the field's value in toJson. These cases should pass before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -4,12 +4,14 @@
  * are gathered into a single message. Keys it does not recognise are set aside in unknown_ and
  * become the base of what toJson builds, so a load followed by a save carries them over. Saving
  * writes a temporary file first and then renames it over the target.
+ * The known keys are listed once, in kKeys, and both load and toJson go through that table.
  */
 #include "app/PlayerSettings.h"
 
 #include <cmath>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "platform/util/DataFile.h"
 
@@ -18,45 +20,74 @@
 namespace {
 
 using json = nlohmann::json;
+using Present = PlayerSettings::Present;
+
+// One known key: its JSON name, the field it fills and the flag that tells the file held it.
+template <typename T>
+struct Setting {
+    const char* name;
+    T PlayerSettings::*field;
+    bool Present::*present;
+    int min = 0, max = 0; // for whole numbers only; inclusive, so a minimum of 320 takes 320
+};
+
+// Every known key, once. They are read in this order, which is also the order of the problems.
+constexpr std::tuple kKeys{
+    Setting<int>{"width", &PlayerSettings::width, &Present::width, PlayerSettings::kMinWidth, PlayerSettings::kMaxSize},
+    Setting<int>{"height", &PlayerSettings::height, &Present::height, PlayerSettings::kMinHeight, PlayerSettings::kMaxSize},
+    Setting<bool>{"fullscreen", &PlayerSettings::fullscreen, &Present::fullscreen},
+    Setting<bool>{"vsync", &PlayerSettings::vsync, &Present::vsync},
+    Setting<float>{"masterVolume", &PlayerSettings::masterVolume, &Present::masterVolume},
+};
+
+// Calls visit with each row of kKeys, first to last.
+template <typename Visit>
+void forEachKey(Visit visit) {
+    std::apply([&](const auto&... key) { (visit(key), ...); }, kKeys);
+}
 
 void addProblem(std::string& problems, const std::string& text) {
     if (!problems.empty()) problems += "; ";
     problems += text;
 }
 
-// An absent key counts as success and leaves both out and present alone. The bounds are inclusive:
-// with a minimum of 320, 320 is taken and 319 is refused.
-bool readSize(const json& j, const char* key, int min, int max, int& out, bool& present, std::string& problems) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
+// Each readValue gets the value found under key.name. A good one goes into out; a bad one adds its
+// problem, leaves out alone and returns false.
+bool readValue(const json& value, const Setting<int>& key, int& out, std::string& problems) {
     // 1280.0 is stored as a floating-point number and is refused here, even though its value is
     // whole.
-    if (!it->is_number_integer()) {
-        addProblem(problems, std::string("\"") + key + "\" must be a whole number");
+    if (!value.is_number_integer()) {
+        addProblem(problems, std::string("\"") + key.name + "\" must be a whole number");
         return false;
     }
     // Checked in the wider type before narrowing, so 5000000000 is reported as out of range
     // instead of wrapping into an int.
-    const auto v = it->get<long long>();
-    if (v < min || v > max) {
-        addProblem(problems, std::string("\"") + key + "\" must be between " + std::to_string(min) + " and " +
-                                 std::to_string(max) + " (is " + std::to_string(v) + ")");
+    const auto v = value.get<long long>();
+    if (v < key.min || v > key.max) {
+        addProblem(problems, std::string("\"") + key.name + "\" must be between " + std::to_string(key.min) + " and " +
+                                 std::to_string(key.max) + " (is " + std::to_string(v) + ")");
         return false;
     }
     out = static_cast<int>(v);
-    present = true;
     return true;
 }
 
-bool readBool(const json& j, const char* key, bool& out, bool& present, std::string& problems) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_boolean()) {
-        addProblem(problems, std::string("\"") + key + "\" must be true or false");
+bool readValue(const json& value, const Setting<bool>& key, bool& out, std::string& problems) {
+    if (!value.is_boolean()) {
+        addProblem(problems, std::string("\"") + key.name + "\" must be true or false");
         return false;
     }
-    out = it->get<bool>();
-    present = true;
+    out = value.get<bool>();
+    return true;
+}
+
+bool readValue(const json& value, const Setting<float>& key, float& out, std::string& problems) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0.0 ||
+        value.get<double>() > 1.0) {
+        addProblem(problems, std::string("\"") + key.name + "\" must be a number from 0 to 1");
+        return false;
+    }
+    out = value.get<float>();
     return true;
 }
 
@@ -78,29 +109,21 @@
         return LoadResult::Malformed;
     }
     std::string problems;
-    bool ok = readSize(j, "width", kMinWidth, kMaxSize, width, present.width, problems);
-    // &= does not short-circuit, so later keys are still read, and their problems reported, after
-    // an earlier one fails.
-    ok &= readSize(j, "height", kMinHeight, kMaxSize, height, present.height, problems);
-    ok &= readBool(j, "fullscreen", fullscreen, present.fullscreen, problems);
-    ok &= readBool(j, "vsync", vsync, present.vsync, problems);
-    if (auto it = j.find("masterVolume"); it != j.end()) {
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 || it->get<double>() > 1.0) {
-            addProblem(problems, "\"masterVolume\" must be a number from 0 to 1");
+    bool ok = true;
+    // The walk goes on after a failure, so later keys are still read and their problems reported.
+    forEachKey([&](const auto& key) {
+        auto it = j.find(key.name);
+        // An absent key is no problem and leaves both the field and its flag alone.
+        if (it == j.end()) return;
+        if (readValue(*it, key, this->*key.field, problems))
+            this->present.*key.present = true;
+        else
             ok = false;
-        } else {
-            masterVolume = it->get<float>();
-            present.masterVolume = true;
-        }
-    }
-    // Rebuilt on each load that gets this far. A known key with a bad value is not put here, so
-    // the next save replaces it with the field's value.
-    unknown_ = json::object();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "width" && k != "height" && k != "fullscreen" && k != "vsync" && k != "masterVolume")
-            unknown_[k] = it.value();
-    }
+    });
+    // Rebuilt on each load that gets this far. A known key is taken out even if its value was bad,
+    // so the next save replaces it with the field's value.
+    unknown_ = j;
+    forEachKey([&](const auto& key) { unknown_.erase(key.name); });
     if (!ok) {
         error = file.string() + ": " + problems;
         return LoadResult::Partial;
@@ -110,11 +133,7 @@
 
 json PlayerSettings::toJson() const {
     json j = unknown_;
-    j["width"] = width;
-    j["height"] = height;
-    j["fullscreen"] = fullscreen;
-    j["vsync"] = vsync;
-    j["masterVolume"] = masterVolume;
+    forEachKey([&](const auto& key) { j[key.name] = this->*key.field; });
     return j;
 }
 
